The camera fit tests check the size the fitter applies, but never ask the fitter's own questions: `sceneSize()`, `fittedSize()` and `carryPoint()`. A track recorded on one screen depends on `carryPoint()` to press the same places of the stage on another, so a mistake there would go unnoticed by these tests. Please cover all three for the phone, tablet and landscape shapes these tests already use. Include a camera whose scene size is not 5, and a screen that is resized while the game runs. The existing checks should keep their strength.

The present tests look at the fit from the outside. They read `camera->orthographicSize` and the class-wide `camera_orthographic_size` and `camera_orthographic_size_width`, and they check the log lines and the label. `FixAspectFor2DCamera` also has three public functions that answer questions about the fit: `sceneSize()`, `fittedSize()` and `carryPoint()`. None of the checks asks them anything.

`carryPoint()` matters most. It takes a point pressed on a screen of a given width and height, and returns the point of the current screen that shows the same place of the stage. If its arithmetic is wrong, a recorded track presses the wrong places on every other screen shape, while all the size checks still pass. The other two functions give the sizes this answer probably rests on, so I want all three covered together.

The simplest additions go where the figures already exist. The table of phone and tablet screens holds the expected size for each case, so I can pass the same width over height to `fittedSize()` with a scene size of 5 and compare with `c.size`. For 1080 by 2340 that is 6.103287, and for the other two rows it is 5. `sceneSize()` must answer 5 in all three rows, which separates the scene's own value from the fitted one on the tall phone.

I allow 1e-5 on `fittedSize()`, a little more than the 2e-6 used for the camera. The test works out the aspect itself, and a rounding difference in that division should not decide the result. An error of 1e-5 on a size near 6 still has no visible effect.

The test for a scene size of 7 builds its scene by replacing a piece of the fixture's text. I need the same scene in a new case, so the replacement moves into a small helper, `sceneWithCameraSize()`. It keeps the useful property of the present code: if the expected text is gone, `find` gives npos and `replace` throws, so the test cannot silently run at size 5. The two checks for 7 and 5.25 stay as they are.

In that test `sceneSize()` must be 7, and `fittedSize()` must leave 7 alone at an aspect of 0.75. I also ask about the tall phone at size 7. Its half width there is 7 * 1080 / 2340, about 3.2308, which is above the minimum of 2.8169, so the size should again stay 7. The carried point for that scene depends on this, so I pin it down directly.

For `carryPoint()` I want expected figures worked out by hand, independent of the code under test. I take the point (810, 1755) on a 1080 by 2340 screen, which lies halfway from the centre to the right edge and halfway to one horizontal edge. With a size of 6.103287 it is 1.40845 units to the side of the centre and 3.05164 units above or below it.

On the 1536 by 2048 tablet the size is 5, so one unit covers 204.8 pixels and the point belongs at about (1056.45, 1648.98). Merely stretching the point with the screen would give (1152, 1536), which shows a different place. Today no check tells those two answers apart; the new table does. On 640 by 1136 the point is (480, 914.67), and on 1280 by 720 it is (741.41, 579.72).

Two rows of the table are controls. On 1080 by 2340 itself the point must come back as it was given. On 720 by 1560, which has the same shape, plain scaling by two thirds is right and gives (540, 1170). After each case I change the screen to 1080 by 2340, run a frame and carry the result back, which has to give (810, 1755) again. That exercises each shape as the source as well as the destination.

These figures use only distances from the centre of the screen, so they hold whether y is counted from the top or from the bottom. I keep every expected point inside its screen, because the phone's top corner would fall above the tablet's view and I do not want to assert what happens there. The tolerance of 0.01 pixel is far below anything a press could notice.

A second new test uses the scene size of 7. Neither the phone nor the tablet widens that view, so the sizes cancel and the scale is 1024 / 1170. The carried point is then (1004.31, 1536) instead of (1056.45, 1648.98). A `carryPoint()` that assumed a scene size of 5 would pass the first table and fail here.

The resize test covers the remaining case, a fitter that has already lived through other screens. There I record a point on the starting 720 by 1280 screen and ask the camera, through `screenPointToRay()`, which place it shows. After each step I carry the point and ask the camera again. This checks the meaning of the function directly, without a second table of figures. For the tablet step, (180, 960) becomes about (479.55, 1536.80), and both show the place at about -1.408 across and 2.504 up from the centre of the view.

I compare only x and y of the ray's origin, since the carry concerns the position on the screen and not the depth. I allow 5e-4 of a unit, about a tenth of a pixel on the finest of these screens. I put the new checks after the count of two log lines, so that count still covers the resize alone. The log is cleared right after them, before the three idle frames.

In the same loop `sceneSize()` must stay 5 at every step. The sizes already show that a fit starts again from the scene's value, and this states the reason directly: a fitted 6.103287 never replaces what the scene set. I leave out points recorded on a screen without a size, because the class promises nothing about them and a test should not invent that promise.

@@ -1,5 +1,5 @@
-// The camera's aspect fit, its class-wide sizes and log lines, and the stage label placed from
-// them.
+// The camera's aspect fit, its class-wide sizes and log lines, the stage label placed from them,
+// and the points of one screen carried to another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,20 @@
 using game::FixAspectFor2DCamera;
 
 namespace {
+
+// The overlay scene with its camera set to SIZE, written as the scene's JSON spells the number.
+std::string sceneWithCameraSize(const std::string& size) {
+    std::string scene = overlay_testing::kOverlayScene;
+    const std::string field = "\"orthographicSize\": ";
+    // If the scene text no longer held this exact piece, find would give npos and replace would
+    // throw, so a change to the fixture's layout cannot quietly turn a test into one of size 5.
+    scene.replace(scene.find(field + "5"), field.size() + 1, field + size);
+    return scene;
+}
+
+const FixAspectFor2DCamera& fitterOf(overlay_testing::Overlay& o) {
+    return *o.root("Camera").getComponent<FixAspectFor2DCamera>();
+}
 
 // The view must be at least as wide as a 640 by 1136 screen shows at size 5, a half width of 5 *
 // 640 / 1136 = 2.8169. A narrower 1080 by 2340 screen needs 2.8169 * 2340 / 1080 = 6.1033. The
@@ -41,6 +55,11 @@
                         FixAspectFor2DCamera::camera_orthographic_size);
         EXPECT_TRUE(o.tw.world.log().contains(c.sizeLine)) << c.width << "x" << c.height;
         EXPECT_TRUE(o.tw.world.log().contains(c.widthLine)) << c.width << "x" << c.height;
+        // The fitter still knows the scene's own size, and gives the same fit when only asked.
+        EXPECT_FLOAT_EQ(fitterOf(o).sceneSize(), 5.0f) << c.width << "x" << c.height;
+        const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+        EXPECT_NEAR(FixAspectFor2DCamera::fittedSize(aspect, 5.0f), c.size, 1e-5f)
+            << c.width << "x" << c.height;
 
         // The label is placed by setStatus from the class-wide sizes, so this has to come after
         // the fixture's first frame, in which the camera was fitted.
@@ -57,14 +76,14 @@
 // The fit only ever enlarges the view. A size of 7 gives a half width of 7 * 0.75 = 5.25, well
 // above the minimum, so the scene's value is kept and not pulled down to 5.
 TEST(OverlayCameraFit, WideScreensKeepTheSceneSize) {
-    std::string scene = overlay_testing::kOverlayScene;
-    const std::string size = "\"orthographicSize\": 5";
-    // If the scene text no longer held this exact piece, find would give npos and replace would
-    // throw, so a change to the fixture's layout cannot quietly turn this into a test of size 5.
-    scene.replace(scene.find(size), size.size(), "\"orthographicSize\": 7");
+    const std::string scene = sceneWithCameraSize("7");
     overlay_testing::Overlay o(1536, 2048, scene.c_str());
     EXPECT_FLOAT_EQ(FixAspectFor2DCamera::camera_orthographic_size, 7.0f);
     EXPECT_FLOAT_EQ(FixAspectFor2DCamera::camera_orthographic_size_width, 5.25f);
+    EXPECT_FLOAT_EQ(fitterOf(o).sceneSize(), 7.0f);
+    EXPECT_FLOAT_EQ(FixAspectFor2DCamera::fittedSize(0.75f, 7.0f), 7.0f);
+    // Even the tall phone shows enough at size 7: a half width of 7 * 1080 / 2340 = 3.2308.
+    EXPECT_FLOAT_EQ(FixAspectFor2DCamera::fittedSize(1080.0f / 2340.0f, 7.0f), 7.0f);
 }
 
 TEST(OverlayCameraFit, BeforeAnyCameraTheLabelUsesTheInitialSize) {
@@ -124,6 +143,10 @@
     o.main->current_stage = 3;
     o.main->setStatus();
     auto* camera = o.root("Camera").getComponent<engine::Camera>();
+    // A point pressed on the starting screen, and the place of the stage that it shows there.
+    const FixAspectFor2DCamera& fitter = fitterOf(o);
+    const glm::vec2 pressed(180.0f, 960.0f);
+    const glm::vec3 place = camera->screenPointToRay(pressed).origin;
     for (const Step& s : steps) {
         const std::string where = std::to_string(s.width) + "x" + std::to_string(s.height);
         o.tw.world.screen().width = s.width;
@@ -141,6 +164,14 @@
         EXPECT_EQ(o.label(), "Stage 3") << where;
         EXPECT_EQ(o.tw.world.log().captured().size(), 2u) << where;  // the two size lines, once
 
+        // A fitted size never replaces the scene's own, and the pressed point, carried to the new
+        // screen, shows the same place. 5e-4 units are about a tenth of a pixel at most.
+        EXPECT_FLOAT_EQ(fitter.sceneSize(), 5.0f) << where;
+        const glm::vec2 carried = fitter.carryPoint(pressed, 720, 1280);
+        const glm::vec3 shown = camera->screenPointToRay(carried).origin;
+        EXPECT_NEAR(shown.x, place.x, 5e-4f) << where;
+        EXPECT_NEAR(shown.y, place.y, 5e-4f) << where;
+
         // Nothing more happens while the size stays.
         o.tw.world.log().clearCaptured();
         // The fit runs on a change of screen size and not once a frame. Otherwise these three
@@ -150,4 +181,48 @@
     }
 }
 
+// The point (810, 1755) of a 1080 by 2340 screen is halfway from the centre to the edges, so at
+// size 6.1033 it lies 1.40845 and 3.05164 units from the centre. Another screen shows that place
+// at its own centre plus these distances times its pixels per unit, half the height over the
+// size: 204.8 on the tablet, 113.6 on 640 by 1136 and 72 on the landscape screen.
+TEST(OverlayCameraFit, ACarriedPointShowsTheSamePlaceOnAnotherScreen) {
+    const glm::vec2 recorded(810.0f, 1755.0f);
+    struct Case {
+        int width, height;
+        float x, y;
+    } cases[] = {
+        {1080, 2340, 810.0f, 1755.0f},  // the same screen: the point itself
+        {720, 1560, 540.0f, 1170.0f},   // the same shape: plain scaling
+        {640, 1136, 480.0f, 914.6667f},
+        {1536, 2048, 1056.4507f, 1648.9765f},
+        {1280, 720, 741.4085f, 579.7183f},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height);
+        overlay_testing::Overlay o(c.width, c.height);
+        const glm::vec2 carried = fitterOf(o).carryPoint(recorded, 1080, 2340);
+        EXPECT_NEAR(carried.x, c.x, 0.01f) << where;
+        EXPECT_NEAR(carried.y, c.y, 0.01f) << where;
+
+        // And back again, once the screen has the shape of the recording.
+        o.tw.world.screen().width = 1080;
+        o.tw.world.screen().height = 2340;
+        o.tw.frames(1);
+        const glm::vec2 back = fitterOf(o).carryPoint(carried, c.width, c.height);
+        EXPECT_NEAR(back.x, recorded.x, 0.01f) << where;
+        EXPECT_NEAR(back.y, recorded.y, 0.01f) << where;
+    }
+}
+
+// At size 7 neither screen is widened, so the sizes cancel out and the distances from the centre
+// grow by 1024 / 1170 alone. Taking the scene for one of size 5 would give the tablet's point of
+// the test above.
+TEST(OverlayCameraFit, ACarriedPointGoesByTheSceneSize) {
+    const std::string scene = sceneWithCameraSize("7");
+    overlay_testing::Overlay o(1536, 2048, scene.c_str());
+    const glm::vec2 carried = fitterOf(o).carryPoint(glm::vec2(810.0f, 1755.0f), 1080, 2340);
+    EXPECT_NEAR(carried.x, 1004.3077f, 0.01f);
+    EXPECT_NEAR(carried.y, 1536.0f, 0.01f);
+}
+
 }  // namespace
